The named semaphore tests do not pin down who owns a unit. Add coverage for two ownership rules. A process must not be able to release a unit that another process holds, even when the count would stay within the maximum. Closing one of several handles must keep the process's units, and closing the last must give them back. Instance limits rest on both rules.

The refusal checked just before WaitMixesNamedAndUnnamedHandles calls ReleaseSemaphore with a count of 1 and expects ERROR_TOO_MANY_POSTS. As far as I can tell, the semaphore is already back at its maximum at that point, so the process holds no unit and the count is full at the same time. An implementation that compares only the free count with the maximum would satisfy that check. The contract in named_objects.h is stricter: a process can give back only units it holds, and closing its last handle gives back all of them.

To separate the two reasons for a refusal, I need a unit held by a different process while another unit is free. The take-unit helper provides this, since it prints "held" and keeps its unit while it runs. With a maximum of 2 and one helper holding, one unit is free. A release of 1 from the test process would bring the count to 2, which a plain maximum check allows, but ownership must refuse it with ERROR_TOO_MANY_POSTS. Two zero-timeout waits then give WAIT_OBJECT_0 and WAIT_TIMEOUT, which shows that the helper's unit was not freed by the refused call. A final release of 1 succeeds, because by then the test process has taken a unit itself.

For closing, the test process creates the semaphore with an initial count of 0 and a maximum of 2, so as creator it holds both units, and it opens a second handle by the same name. After the first handle is closed, a helper must still print "refused" and exit with 1, because units belong to the process and not to the handle that created them. After the second handle is closed, two helpers in a row must both print "held". Starting only one helper there would miss an implementation that returns a single unit.

I observe the closing case from helper processes because a wait in the test process needs an open handle, and that handle would change the very condition under test. The last close may also remove the semaphore, in which case the next helper creates it again. The expected output is "held" either way, so the test does not depend on that detail. The two helpers stay alive together, so the second one really needs the second unit.

I leave the previous count out of the new release checks. The header does not say how that value is computed when units are spread over several processes, and ownership can be shown without it. Each test starts with its own runtime folder, so reusing the existing semaphore names causes no clash. No timing is involved either: ReadLine blocks until the helper has reported, and the waits in the test process use a timeout of 0. Nothing outside the tests has to change.

@@ -125,6 +125,25 @@
     EXPECT_EQ(previous, 0);
     EXPECT_FALSE(ReleaseSemaphore(semaphore.get(), 1, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+}
+
+TEST_F(NamedObjects, ClosingTheLastHandleGivesBackAllUnits) {
+    // The initial count 0 leaves the creator holding both units.
+    UniqueHandle first(CreateSemaphoreA(nullptr, 0, 2, "FVREM327_SEMAPHORE"));
+    ASSERT_NE(first, nullptr);
+    UniqueHandle second(CreateSemaphoreA(nullptr, 0, 2, "FVREM327_SEMAPHORE"));
+    ASSERT_NE(second, nullptr);
+    // Units belong to the process, not to a handle: one open handle is enough to keep them.
+    first.reset();
+    HelperProcess early({"take-unit", "FVREM327_SEMAPHORE", "2"});
+    EXPECT_EQ(early.ReadLine(), "refused");
+    EXPECT_EQ(early.Wait(), 1);
+    // Two helpers holding at once show that both units came back, not just one.
+    second.reset();
+    HelperProcess third({"take-unit", "FVREM327_SEMAPHORE", "2"});
+    EXPECT_EQ(third.ReadLine(), "held");
+    HelperProcess fourth({"take-unit", "FVREM327_SEMAPHORE", "2"});
+    EXPECT_EQ(fourth.ReadLine(), "held");
 }
 
 TEST_F(NamedObjects, WaitMixesNamedAndUnnamedHandles) {
@@ -192,6 +211,21 @@
     EXPECT_EQ(helper.Wait(), 0);
 }
 
+TEST_F(NamedObjects, ReleaseRefusesAUnitHeldByAnotherProcess) {
+    HelperProcess holder({"take-unit", "FVGATE327_SEMAPHORE", "2"});
+    ASSERT_EQ(holder.ReadLine(), "held");
+    UniqueHandle semaphore(CreateSemaphoreA(nullptr, 2, 2, "FVGATE327_SEMAPHORE"));
+    ASSERT_NE(semaphore, nullptr);
+    // One of the two units is free, so the maximum alone would allow this release; it is refused
+    // because this process holds no unit.
+    EXPECT_FALSE(ReleaseSemaphore(semaphore.get(), 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    // The helper still has its unit: only the other one can be taken, and given back, here.
+    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore.get(), 1, nullptr));
+}
+
 TEST_F(NamedObjects, InstanceLimitRefusesAThirdAndRecoversAKilledHolder) {
     HelperProcess first({"take-unit", "FVGATE327_SEMAPHORE", "2"});
     HelperProcess second({"take-unit", "FVGATE327_SEMAPHORE", "2"});
